The tests for animated profile sheets leave gaps where a sheet breaks into a new row and where the animation starts over. The running avatar frames they check are both frame 0, so an avatar stuck on its first picture would pass. The cells of an avatar's second row are not checked, nor is a banner whose last row is exactly full. Please cover row breaks, the last frame and the restart for avatars and banners, and check that playing a sheet moves through its cells in reading order. The existing checks must stay, and the painters must not change.

The sheet logic has three parts that must agree on one grid: `sheet_fits_family` accepts or refuses a picture size, `sheet_frame_at` picks a frame from the time, and `sheet_cell_uv` turns that frame into texture coordinates. The two families differ in their numbers: `kAvatarSheet` has 8 columns at 12 frames per second, `kBannerSheet` has 5 columns at 10. A mistake at a row break or at the end of the animation would show a wrong or stretched picture, so those are the points to pin down.

The clearest gap is in the frame checks. The two running avatar samples that sit together, 30 frames just before 1/12 s and 30 frames at 2.5 s, both expect frame 0. If `sheet_frame_at` returned frame 0 for avatars at any time, both would still pass. The banner sample at 2.55 s does expect frame 1, but it uses the banner's rate and says nothing about the avatar's.

I add a small table for an avatar of 8 frames. At 0.3 s the position is 0.3 * 12 = 3.6, so frame 3 is due and the next step comes at 1/3 s. At 0.65 s the position is 7.8, which is the last frame, 7, with the next step at 2/3 s. At 0.7 s the position is 8.4, so the animation has restarted on frame 0 and the next step is at 0.75 s. A stuck avatar now fails on the first two samples. The shortest of these waits is about 0.0167 s, well above the 8 ms clamp, so the expected redraw is the plain distance to the next step.

For the banner I add the two samples around its restart. Twelve frames at 10 per second last 1.2 s, so 1.15 s must show frame 11 and 1.25 s must show frame 0. I choose times in the middle of a frame on purpose. A time exactly on a step could round to either side in floating point, and the test would then depend on rounding instead of on the rule.

The shape table has a similar hole at full rows. Its banner cases use 12, 7, 2 and 1 frames, none of which fills the last row of 5 exactly. A row count computed as `frames / columns + 1` gives the right answer for all four, yet it gives two rows for 5 frames. With 5 frames, 1620x108 must fit and 1620x216 must not; with 6 frames the two answers swap. For avatars I take 9 frames, which need 704x176 and not 704x88, and the pair of 16 and 17 frames on 704x176, where 16 fit and 17 would need a third row.

In the cell coordinates, the three-frame avatar checks `left` and `bottom` only, and its sheet has a single row. I complete it with `top` and `right`, then add frame 8 of a 12-frame avatar on 704x176. That cell is column 0 of row 1, so it runs from 0 to 1/8 across and from 1/2 to 1 down, with half a texel taken off each side. An implementation that failed to return to column 0 there would be caught by the `left` and `right` checks.

These samples still test each function alone, so I also want one test that joins them the way a painter probably does: take the frame from the time, then ask for its cell. It plays a 12-frame avatar and a 7-frame banner for two rounds and compares the centre of each cell with the expected column and row. Both sheets end in a partly filled row, so the restart jumps from the middle of the last row back to the first cell. I write the column and row counts into the cases instead of deriving them from the family, because otherwise the test would repeat the arithmetic it is meant to check.

The centre is the right quantity for that walk, since the half-texel inset cancels out and the insets already have their own exact checks. A tolerance of 1e-5 is far smaller than a cell, so a neighbouring cell cannot pass by accident. In the direct cell checks I keep `EXPECT_FLOAT_EQ`, as the lines around them do.

I considered testing the painters themselves, such as `paint_animated_avatar`, but they need a `Painter` and textures from the shared cache, which would make the tests slower and harder to read. The geometry and timing functions are plain calculations, so they can be checked directly. I leave out frame indexes beyond the sheet and negative times, because the declarations promise nothing about them and a test should not invent a rule.

@@ -20,6 +20,11 @@
       {&kBannerSheet, 12, 1620, 324, true}, {&kBannerSheet, 12, 1620, 325, false},
       {&kBannerSheet, 7, 1365, 182, true},  {&kBannerSheet, 2, 648, 108, true},
       {&kBannerSheet, 2, 648, 109, false},  {&kBannerSheet, 1, 420, 140, true},
+      // Around a full row: 8 avatar cells, 5 banner cells.
+      {&kAvatarSheet, 9, 704, 176, true},   {&kAvatarSheet, 9, 704, 88, false},
+      {&kAvatarSheet, 16, 704, 176, true},  {&kAvatarSheet, 17, 704, 176, false},
+      {&kBannerSheet, 5, 1620, 108, true},  {&kBannerSheet, 5, 1620, 216, false},
+      {&kBannerSheet, 6, 1620, 216, true},  {&kBannerSheet, 6, 1620, 108, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sheet_fits_family(*c.family, c.frames, c.w, c.h), c.fits)
@@ -32,6 +37,9 @@
   EXPECT_EQ(banner.frame, 1u);
   ASSERT_TRUE(banner.redraw_after);
   EXPECT_NEAR(*banner.redraw_after, 0.05, 1e-9);
+  // Its last frame, and the first one of the next round.
+  EXPECT_EQ(sheet_frame_at(kBannerSheet, 12, 1.15, true).frame, 11u);
+  EXPECT_EQ(sheet_frame_at(kBannerSheet, 12, 1.25, true).frame, 0u);
   // A single frame, or animation off: a still, no redraw.
   EXPECT_FALSE(sheet_frame_at(kAvatarSheet, 1, 3.3, true).redraw_after);
   EXPECT_EQ(sheet_frame_at(kAvatarSheet, 8, 3.3, false).frame, 0u);
@@ -41,6 +49,23 @@
   EXPECT_EQ(late.frame, 0u);
   EXPECT_DOUBLE_EQ(*late.redraw_after, 0.008);
   EXPECT_EQ(sheet_frame_at(kAvatarSheet, 30, 2.5, true).frame, 0u);  // 30 mod 30
+  // An avatar of 8 frames: on its way, on the last frame, started over.
+  struct Case {
+    double seconds;
+    std::uint64_t frame;
+    double redraw_after;
+  };
+  const Case cases[] = {
+      {0.3, 3, 1.0 / 3 - 0.3},
+      {0.65, 7, 2.0 / 3 - 0.65},
+      {0.7, 0, 0.75 - 0.7},
+  };
+  for (const auto& c : cases) {
+    const auto shown = sheet_frame_at(kAvatarSheet, 8, c.seconds, true);
+    EXPECT_EQ(shown.frame, c.frame) << c.seconds;
+    ASSERT_TRUE(shown.redraw_after) << c.seconds;
+    EXPECT_NEAR(*shown.redraw_after, c.redraw_after, 1e-9) << c.seconds;
+  }
 }
 
 TEST(ProfilePainters, CellCoordinates) {
@@ -53,7 +78,15 @@
   // Three avatar frames: three columns, one row.
   const UvRect three = sheet_cell_uv(kAvatarSheet, 3, 2, 264, 88);
   EXPECT_FLOAT_EQ(three.left, 2.0f / 3 + 0.5f / 264);
+  EXPECT_FLOAT_EQ(three.top, 0.5f / 88);
+  EXPECT_FLOAT_EQ(three.right, 1.0f - 0.5f / 264);
   EXPECT_FLOAT_EQ(three.bottom, 1.0f - 0.5f / 88);
+  // Twelve avatar frames: 8 columns by 2 rows; frame 8 opens the second row.
+  const UvRect second = sheet_cell_uv(kAvatarSheet, 12, 8, 704, 176);
+  EXPECT_FLOAT_EQ(second.left, 0.5f / 704);
+  EXPECT_FLOAT_EQ(second.top, 1.0f / 2 + 0.5f / 176);
+  EXPECT_FLOAT_EQ(second.right, 1.0f / 8 - 0.5f / 704);
+  EXPECT_FLOAT_EQ(second.bottom, 1.0f - 0.5f / 176);
 }
 
 TEST(ProfilePainters, CoverCrop) {
@@ -75,5 +108,31 @@
   }
 }
 
+TEST(ProfilePainters, SheetsPlayInReadingOrder) {
+  struct Case {
+    const SheetFamily* family;
+    std::uint64_t frames, columns, rows;
+    float w, h;
+  };
+  const Case cases[] = {
+      {&kAvatarSheet, 12, 8, 2, 704, 176},
+      {&kBannerSheet, 7, 5, 2, 1365, 182},
+  };
+  for (const auto& c : cases) {
+    // Two rounds, each frame sampled in the middle of its time.
+    for (std::uint64_t step = 0; step < 2 * c.frames; ++step) {
+      const double seconds = (double(step) + 0.5) / c.family->frames_per_second;
+      const auto shown = sheet_frame_at(*c.family, c.frames, seconds, true);
+      const UvRect uv = sheet_cell_uv(*c.family, c.frames, shown.frame, c.w, c.h);
+      const std::uint64_t cell = step % c.frames;
+      const float x = (float(cell % c.columns) + 0.5f) / float(c.columns);
+      const float y = (float(cell / c.columns) + 0.5f) / float(c.rows);
+      EXPECT_EQ(shown.frame, cell) << c.frames << " frames, step " << step;
+      EXPECT_NEAR((uv.left + uv.right) / 2, x, 1e-5) << c.frames << " frames, step " << step;
+      EXPECT_NEAR((uv.top + uv.bottom) / 2, y, 1e-5) << c.frames << " frames, step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeko
